SavePreferences writes its values one at a time, so another program that reads the common key in between can pick up the new ForeColor with the old BackColor. An interruption can also leave half of a changed font stored. The values it saves under one key should reach the registry together.

The value names are also spelled out separately for loading and for saving, so a preference can easily be read under one name and written under another. Each loaded global that is also saved should have its name stated once. Stored names, texts, fallbacks and the choice of what gets saved must stay as they are.

SavePreferences calls Save eight times and SaveOwnSpeech once, which makes nine values: seven under kProgramKey and two under kCommonKey. Each of these calls presumably ends in its own rewrite of the hive file, because the registry layer describes SaveRegSetting as the call for a single value. Between two such calls the stored state is a mixture of old and new preferences.

The mixture matters most for the colours. The common key is shared, and ForeColor and BackColor only make sense as a pair. Suppose the hive holds ForeColor 65535 and BackColor 0, which is yellow on black, and the user has switched to black on white, so gForeColor is 0 and gBackColor is 16777215. Under the present code, the call for ForeColor stores "0" while BackColor is still "0". A program that reads the key at that moment gets black on black.

With the new code both values travel in one SaveRegSettings call for kCommonKey. A reader then finds either 65535 and 0 or 0 and 16777215, and the pair 0 and 0 does not occur on the way. modRegistry declares that function for this purpose: it writes several values as text into one key in one rewrite, so that other programs do not see some of them changed and others not.

The font has the same weakness with a different consequence. FontSize, FontName, FontBold, FontItalic and FontUnderLine go out in five separate calls, so a crash after the second one leaves the new size and name beside the old style flags. The next start would load that combination as if the user had chosen it.

The smallest remedy would be to build two lists of names and values by hand inside SavePreferences. That fixes the timing, but it keeps the second weakness: LoadPreferences spells out "FontUnderLine" in one place and SavePreferences spells it out in another. If one of the two is mistyped, the preference silently falls back on every start, and the compiler has no way to notice. Since I am rewriting the save side anyway, I prefer to describe each preference once and let both directions use that description.

So a Preference holds the value's name, a pointer to the global, the fallback and a flag that says whether SavePreferences writes it. CommonPreferences and ProgramPreferences return the tables for the two keys. LoadAll walks a table and fills the globals, and SaveTogether walks the same table, collects the rows with the flag set and hands them to SaveRegSettings in one call.

The globals have four types, so the pointer is a std::variant of qint32*, double*, bool* and QString*. The type of the pointer selects the reader: ReadLong, ReadFontSize, ReadFlag or ReadText. When saving, CurrentValue turns the pointed-to global into a QVariant of its own type. That detail is important, because RegText stores flags as "-1" and "0" and fractions in the locale's number format, so a bool must still arrive as a bool and the size as a double.

The fallbacks pass through a QVariant in the table, so I check the awkward one. kButtonText is qint32(0x80000012u), which is the negative number -2147483630. Stored as an int and read back with toInt, it is the same number. With no ForeColorForm in the hive, the present line gives gForeColorForm that value, and the table row gives it as well.

ReadFontSize is the one reader that has its key and value name built in. It has to take both as parameters to serve a table row, as its sibling readers already do. The conversion and the limits on the size stay as they are: with FontSize stored as "18" the result is 18 before and after, and without a stored value it is kDefaultFontSize, which is 24.

The row order needs some care. I put ViewStyle and OwnSpeech first and the five font values after them, because that is the order in which SavePreferences writes today. The order in which values land in the hive therefore has no reason to change. The reads do not depend on each other, so filling gWorkDir later than before makes no difference. In the common load, gSuitePath comes from the table, and LoadAll must run before SuitePathWithSlash is used for gHelpViewer.

Not every loaded value may be saved by SavePreferences. The present comment says that the work folder and cell reading have their own savers and that the remaining globals are only read. CharSet is an easy one to overlook: it belongs to gFont but is not written today, so its row carries false, like those of Path, the menu colours and the form colours. Writing it would add a value to hives that do not have one.

SaveWorkDir, SaveOwnSpeech and SaveCellReading keep their names and their timing, since the menu and the browser commands call them as soon as something is chosen. They now pass the address of their global to SaveOne, which finds the row and writes that value alone. This removes the remaining second spelling of those three names. Building the program table also works out the WorkDir fallback, which may check for a folder on disk, but I accept that cost beside a write to the hive.

There are limits to what this achieves. The two keys still take one rewrite each, so a reader could see the new font before the new colours. These are independent choices, and I see no harm in that. The table points into gFont itself, which is safe because LoadPreferences resets gFont by assignment, and that leaves the addresses of its members unchanged.

A test should set all nine globals, call SavePreferences and check the nine stored texts, with FontBold true read back as "-1". It should also check that CharSet, WorkDir and CellReading remain absent from an empty hive after that call. A second test can change the globals after saving, call LoadCommonPreferences and LoadPreferences, and expect the saved values again, which covers both directions of each saved row. The single savers deserve a check that each one writes its own value and leaves the others alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's preferences as globals, filled from kProgramKey and kCommonKey, and writes
  * part of them back as text. LoadCommonPreferences must run before LoadPreferences, because the
- * help file path is built from gSuitePath, which only the common load sets. The small readers turn
- * each stored value into a typed result or the given fallback. ProgramDataFolder decides where the
- * program's own files are found.
+ * help file path is built from gSuitePath, which only the common load sets. Two tables, one for
+ * each key, name the stored values with their globals and fallbacks; loading and saving both follow
+ * them. The small readers turn each stored value into a typed result or the given fallback.
+ * ProgramDataFolder decides where the program's own files are found.
  */
 #include "sMain.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <utility>
+#include <variant>
 
 QObject* gMainWindow = nullptr;
 cStdFont gFont;
@@ -44,6 +48,17 @@
 constexpr qint32 kCentralEuropean = 238;
 constexpr double kDefaultFontSize = 24;
 
+// The global a preference is kept in; its type decides how the stored value is read.
+using PreferenceTarget = std::variant<qint32*, double*, bool*, QString*>;
+
+// One stored preference, described once for loading and for saving.
+struct Preference {
+    QString Name;
+    PreferenceTarget Target;
+    QVariant Fallback;
+    bool SavedTogether; // written by SavePreferences
+};
+
 QString ReadText(const QString& key, const QString& name, const QString& fallback)
 {
     // The fallback goes in as the default, so an absent or unreadable value returns it; a stored
@@ -72,9 +87,9 @@
     return fallback;
 }
 
-double ReadFontSize(double fallback)
-{
-    const QVariant stored = GetRegSetting(kProgramKey, QString(), QStringLiteral("FontSize"), QVariant());
+double ReadFontSize(const QString& key, const QString& name, double fallback)
+{
+    const QVariant stored = GetRegSetting(key, QString(), name, QVariant());
     bool ok = false;
     double size = 0;
     if (stored.typeId() == QMetaType::Int) {
@@ -92,6 +107,23 @@
     return ok && size > 0 && size < 10000 ? size : fallback;
 }
 
+// Fills the global of every row from the key, or with the row's fallback.
+void LoadAll(const QString& key, const QList<Preference>& preferences)
+{
+    for (const Preference& preference : preferences) {
+        const QString& name = preference.Name;
+        const QVariant& fallback = preference.Fallback;
+        if (const auto number = std::get_if<qint32*>(&preference.Target))
+            **number = ReadLong(key, name, fallback.toInt());
+        else if (const auto size = std::get_if<double*>(&preference.Target))
+            **size = ReadFontSize(key, name, fallback.toDouble());
+        else if (const auto flag = std::get_if<bool*>(&preference.Target))
+            **flag = ReadFlag(key, name, fallback.toBool());
+        else
+            *std::get<QString*>(preference.Target) = ReadText(key, name, fallback.toString());
+    }
+}
+
 void Save(const QString& key, const QString& name, const QVariant& value)
 {
     // Every preference is written as REG_SZ text, so flags are stored as -1/0 and the font size in
@@ -102,6 +134,67 @@
 QString ProgramFolder()
 {
     return QDir::toNativeSeparators(ProgramDataFolder());
+}
+
+// The values under kCommonKey. Only the two colours are written back; the rest is only read.
+QList<Preference> CommonPreferences()
+{
+    return {
+        {QStringLiteral("ForeColor"), &gForeColor, kYellow, true},
+        {QStringLiteral("BackColor"), &gBackColor, kBlack, true},
+        {QStringLiteral("ForeMenuColor"), &gForeMenuColor, kBlack, false},
+        {QStringLiteral("BackMenuColor"), &gBackMenuColor, kYellow, false},
+        {QStringLiteral("Path"), &gSuitePath, ProgramFolder(), false},
+    };
+}
+
+// The values under kProgramKey. The work folder and cell reading have their own savers; the other
+// rows marked false are only read.
+QList<Preference> ProgramPreferences()
+{
+    return {
+        {QStringLiteral("ViewStyle"), &gViewStyle, 0, true},
+        {QStringLiteral("OwnSpeech"), &gOwnSpeech, 0, true},
+        {QStringLiteral("FontSize"), &gFont.Size, kDefaultFontSize, true},
+        {QStringLiteral("FontName"), &gFont.Name, QStringLiteral("Arial CE"), true},
+        {QStringLiteral("FontBold"), &gFont.Bold, false, true},
+        {QStringLiteral("FontItalic"), &gFont.Italic, false, true},
+        {QStringLiteral("FontUnderLine"), &gFont.Underline, false, true},
+        {QStringLiteral("CharSet"), &gFont.Charset, kCentralEuropean, false},
+        {QStringLiteral("WorkDir"), &gWorkDir, EnsureSuffix(ProgramFolder(), QDir::separator()), false},
+        {QStringLiteral("ForeColorForm"), &gForeColorForm, kButtonText, false},
+        {QStringLiteral("BackColorForm"), &gBackColorForm, kButtonFace, false},
+        {QStringLiteral("CellReading"), &gCellReading, 0, false},
+        {QStringLiteral("CellRowNumber"), &gCellRowNumber, 0, false},
+        {QStringLiteral("CellHeaderFirst"), &gCellHeaderFirst, 0, false},
+    };
+}
+
+// Keeps the global's own type, on which the stored text depends.
+QVariant CurrentValue(const Preference& preference)
+{
+    return std::visit([](const auto* target) { return QVariant::fromValue(*target); }, preference.Target);
+}
+
+// Writes the marked rows in one go, so that no other program reads a half-changed set.
+void SaveTogether(const QString& key, const QList<Preference>& preferences)
+{
+    QList<std::pair<QString, QVariant>> values;
+    for (const Preference& preference : preferences) {
+        if (preference.SavedTogether)
+            values.emplaceBack(preference.Name, CurrentValue(preference));
+    }
+    SaveRegSettings(key, QString(), values);
+}
+
+// Writes the one program preference that is kept in target.
+void SaveOne(const PreferenceTarget& target)
+{
+    const QList<Preference> preferences = ProgramPreferences();
+    for (const Preference& preference : preferences) {
+        if (preference.Target == target)
+            Save(kProgramKey, preference.Name, CurrentValue(preference));
+    }
 }
 
 } // namespace
@@ -130,12 +223,8 @@
 {
     if (mainWindow)
         gMainWindow = mainWindow;
-    gForeColor = ReadLong(kCommonKey, QStringLiteral("ForeColor"), kYellow);
-    gBackColor = ReadLong(kCommonKey, QStringLiteral("BackColor"), kBlack);
-    gForeMenuColor = ReadLong(kCommonKey, QStringLiteral("ForeMenuColor"), kBlack);
-    gBackMenuColor = ReadLong(kCommonKey, QStringLiteral("BackMenuColor"), kYellow);
-    // gSuitePath is read before gHelpViewer because SuitePathWithSlash builds on it.
-    gSuitePath = ReadText(kCommonKey, QStringLiteral("Path"), ProgramFolder());
+    // This sets gSuitePath too, on which SuitePathWithSlash builds, so it comes before gHelpViewer.
+    LoadAll(kCommonKey, CommonPreferences());
     gHelpViewer = SuitePathWithSlash()
                   + ReadText(kCommonKey, QStringLiteral("HelpViewerPath"), QStringLiteral("pagevu/pagevu.exe"));
 }
@@ -145,51 +234,30 @@
     // Reset first so every call starts from a default font before the stored fields replace its
     // parts.
     gFont = cStdFont();
-    gWorkDir = ReadText(kProgramKey, QStringLiteral("WorkDir"), EnsureSuffix(ProgramFolder(), QDir::separator()));
-    gFont.Size = ReadFontSize(kDefaultFontSize);
-    gFont.Name = ReadText(kProgramKey, QStringLiteral("FontName"), QStringLiteral("Arial CE"));
-    gFont.Bold = ReadFlag(kProgramKey, QStringLiteral("FontBold"), false);
-    gFont.Italic = ReadFlag(kProgramKey, QStringLiteral("FontItalic"), false);
-    gFont.Underline = ReadFlag(kProgramKey, QStringLiteral("FontUnderLine"), false);
-    gFont.Charset = ReadLong(kProgramKey, QStringLiteral("CharSet"), kCentralEuropean);
-    gForeColorForm = ReadLong(kProgramKey, QStringLiteral("ForeColorForm"), kButtonText);
-    gBackColorForm = ReadLong(kProgramKey, QStringLiteral("BackColorForm"), kButtonFace);
-    gViewStyle = ReadLong(kProgramKey, QStringLiteral("ViewStyle"), 0);
-    gOwnSpeech = ReadLong(kProgramKey, QStringLiteral("OwnSpeech"), 0);
-    gCellReading = ReadLong(kProgramKey, QStringLiteral("CellReading"), 0);
-    gCellRowNumber = ReadLong(kProgramKey, QStringLiteral("CellRowNumber"), 0);
-    gCellHeaderFirst = ReadLong(kProgramKey, QStringLiteral("CellHeaderFirst"), 0);
+    LoadAll(kProgramKey, ProgramPreferences());
     gHelpFile = SuitePathWithSlash() + QDir::toNativeSeparators(QStringLiteral("help/velorin/quarnel.htm"));
 }
 
 void SavePreferences()
 {
-    // Only view style, speech, font and the two common colours are written here; the work folder
-    // and cell reading have their own savers, and the remaining globals are only read.
-    Save(kProgramKey, QStringLiteral("ViewStyle"), gViewStyle);
-    SaveOwnSpeech();
-    Save(kProgramKey, QStringLiteral("FontSize"), gFont.Size);
-    Save(kProgramKey, QStringLiteral("FontName"), gFont.Name);
-    Save(kProgramKey, QStringLiteral("FontBold"), gFont.Bold);
-    Save(kProgramKey, QStringLiteral("FontItalic"), gFont.Italic);
-    Save(kProgramKey, QStringLiteral("FontUnderLine"), gFont.Underline);
-    Save(kCommonKey, QStringLiteral("ForeColor"), gForeColor);
-    Save(kCommonKey, QStringLiteral("BackColor"), gBackColor);
+    // One write for each key; the tables mark what belongs to it.
+    SaveTogether(kProgramKey, ProgramPreferences());
+    SaveTogether(kCommonKey, CommonPreferences());
 }
 
 void SaveWorkDir()
 {
-    Save(kProgramKey, QStringLiteral("WorkDir"), gWorkDir);
+    SaveOne(&gWorkDir);
 }
 
 void SaveOwnSpeech()
 {
-    Save(kProgramKey, QStringLiteral("OwnSpeech"), gOwnSpeech);
+    SaveOne(&gOwnSpeech);
 }
 
 void SaveCellReading()
 {
-    Save(kProgramKey, QStringLiteral("CellReading"), gCellReading);
+    SaveOne(&gCellReading);
 }
 
 QString TakeSelectedFile()
